Lookups in the camera benchmark empties the camera manager and leaves it full of blank script cameras. The 8 following cameras made at start-up are then gone, so any following or mouse-read benchmark that runs after it works on cameras that no longer exist. Lookups should leave the 8 following cameras and their views usable, so that the run order does not matter.

SetUpWorld makes the 8 following cameras once, stores each pointer in g_following and writes its id into the matching view slot's cameraID. Lookups then starts with g_CM.Clean(), which destroys every camera in the manager, and fills the manager with kScriptCameras new ones. Nothing puts the following cameras back. After Lookups, g_following still points at destroyed cameras, and the view slots still carry the ids of those cameras. This is harmless only while nothing that needs them runs later. The order comes from the benchmark registrations, and the library's random interleaving option would probably change it too, so I do not want the results to rest on it.

Take a start-up in which the following cameras get ids 0 to 7. Under the present lines, after Lookups the view slot with cameraID 3 resolves to script camera 3, which has identity view and projection matrices and a view width of 0, and g_following[3] points at a camera that has been destroyed. Under the new lines, Lookups ends by emptying the manager and making the 8 cameras again. Slot 3 then names a 320 by 240 camera with border 64 and speed 4 that targets instance 100004, and g_following[3] points at that same camera.

The camera part of the SetUpWorld loop therefore moves into a function of its own, MakeFollowingCameras, which SetUpWorld and Lookups both call. It looks the view slot up through Run_Room and ends with UpdateViews(), because the window's view table has to take the new camera ids. The targets and the view ports stay in SetUpWorld, since Lookups does not touch them. I considered dropping Clean() from Lookups, but the lookups use ids 0 to 999 and rely on the new cameras having exactly those ids. Each further call of Lookups would also add another 1,000 cameras. Having every other benchmark rebuild the cameras for itself would work as well, but Lookups is the one that destroys them, so the repair belongs there.

The restoring work comes after the state loop, so it is not timed and the lookup figure keeps its meaning. The library may call Lookups several times with growing iteration counts. Each call still begins with an empty manager, so the ids come out the same. The remade cameras start at view position 0, 0 while the targets stay wherever they have got to, so a later following run first has to catch up at 4 pixels a step, as it does from a fresh start. If start-up also makes a default camera, Clean() already destroys it today and it stays gone. That probably does not matter while the room's views are enabled.

A check should run Lookups first and then the following and mouse-read benchmarks. It should pin down that g_CM.GetCamera of each view slot's cameraID returns the matching g_following entry, and that this still holds after Lookups has run twice.

@@ -37,6 +37,25 @@
 SLLVMVars g_vars{};
 CInstance* g_targets[kViews];
 CCamera* g_following[kViews];
+
+// Makes the following cameras, one per target, and gives each to its view of the room. The room
+// must exist, and the manager must not hold following cameras from an earlier call.
+void MakeFollowingCameras()
+{
+    for (int32_t v = 0; v < kViews; ++v)
+    {
+        CCamera* camera = g_CM.CreateCamera();
+        camera->m_viewWidth = 320;
+        camera->m_viewHeight = 240;
+        camera->m_borderX = camera->m_borderY = 64;
+        camera->m_speedX = camera->m_speedY = 4;
+        camera->m_targetInstance = 100001 + v;
+        camera->BuildView();
+        g_following[v] = camera;
+        Run_Room->m_pViews[v]->cameraID = camera->GetID();
+    }
+    UpdateViews();
+}
 
 void SetUpWorld()
 {
@@ -57,14 +76,6 @@
     {
         g_targets[v] = new CInstance(float(400 + 100 * v), 300, 100001 + v, 0, false);
         CInstance::ms_ID2Instance->Insert(uint32_t(100001 + v), g_targets[v]);
-        CCamera* camera = g_CM.CreateCamera();
-        camera->m_viewWidth = 320;
-        camera->m_viewHeight = 240;
-        camera->m_borderX = camera->m_borderY = 64;
-        camera->m_speedX = camera->m_speedY = 4;
-        camera->m_targetInstance = 100001 + v;
-        camera->BuildView();
-        g_following[v] = camera;
         // Views in a 4 × 2 grid of 160 × 240 ports.
         CViewVT& view = *Run_Room->m_pViews[v];
         view.visible = true;
@@ -72,9 +83,8 @@
         view.yport = 240 * (v / 4);
         view.wport = 160;
         view.hport = 240;
-        view.cameraID = camera->GetID();
-    }
-    UpdateViews();
+    }
+    MakeFollowingCameras();
 }
 
 // Moves the targets on (3 a step to the right, wrapping inside the room).
@@ -135,6 +145,7 @@
 
 void Lookups(benchmark::State& state)
 {
+    // The script cameras take ids 0 to 999; the following cameras go, and are made again below.
     g_CM.Clean();
     for (int32_t i = 0; i < kScriptCameras; ++i)
         g_CM.CreateCamera();
@@ -145,6 +156,9 @@
             sum += reinterpret_cast<uintptr_t>(g_CM.GetCamera(ScatteredId(i)));
         benchmark::DoNotOptimize(sum);
     }
+    // Leaves the world as the other benchmarks need it, whichever runs next.
+    g_CM.Clean();
+    MakeFollowingCameras();
 }
 
 void Baseline_SlotReads(benchmark::State& state)
